LatinScore takes more steps than its rule needs. It walks the text once for commas and digits and again for the letter groups, and then loops over every group to add the weights of those it found. The comparison of a group with the text is written out by hand, although the shared string helpers already offer case-insensitive equality. The group index also depends on a narrow integer type that needs casts and a comment to justify it. Please simplify the calculation so that the rule is easy to read. The score of every text must stay the same, and the comments must match the code.

The rule behind LatinScore is short: one point per comma, minus one per digit, plus the weight of each letter group that occurs, counted once. The function spreads this over three loops. The first loop visits each character and handles only commas and digits. The second visits each byte again and sets flags in held. The third runs from 0 to kLatinGroupCount and adds LatinWeights[i].Weight for each flag that is set. A reader has to join the three to see that they form one sum.

The third loop exists only because the second records a find without using it. At the moment held[g] turns true, the code already has the index g and therefore the weight. Since held[g] is tested before anything else, that moment comes at most once per group. Adding the weight right there gives the same sum, and the final loop has no work left. The comma and digit tests also look at a single byte each, so they fit into the same walk over the text.

GroupAt is the second piece I want to remove. It checks that the group fits into the rest of the text, then compares byte by byte from k = 1 with LowerAscii, and relies on the bucket for the first byte. That is case-insensitive equality between a slice of the text and the group. Text.h, which is already included, declares EqualsNoCase for exactly this and documents that it ignores the case of A-Z, which is also the range that LowerAscii folds. With text.substr(i, group.Text.size()) as the slice, neither the subtraction nor the skipped first byte needs a comment any more.

The end of the text is the case to check for that replacement. GroupAt returns false when the group is longer than text.size() - i. The substr call cuts the slice at the end of the text instead, so the slice is shorter than the group and cannot equal it. For "alb", the group alba is tried at index 0 and compared with the three bytes that are there, and it fails as it does today. The call cannot throw, because i is always below text.size() inside the loop.

FindNoCase is the other helper that suggests itself: one search per group over the whole text would remove the index and held together. I decide against it, because each call would then scan the text for up to 84 groups, while the index limits each position to the groups that can start there. Lower-casing a copy of the text first would also work, but it would bring in an allocation per non-trivial text that the present code avoids. Keeping the index and held and shortening what surrounds them is the better balance. The price is that EqualsNoCase probably compares the first byte again and may not be inlined, which I accept for buckets this small.

The index itself can be plainer. It stores uint8_t, so the builder casts every index, and a comment has to explain that 84 groups fit. It also counts with an int that is cast to size_t to subscript LatinWeights. With size_t as the element type and as the loop variable, both casts and the comment about the range go away. The cast of the first character to unsigned char must stay, because it selects one of the 256 buckets. I also keep the check for an empty group text, since it costs nothing and is not part of the problem. The vectors take a little more memory, but there is only one static index.

"Quercus alba" shows that the sum holds. Today the first loop leaves the score at 0, the second marks quercus, cus and alba, and the third adds 6, 2 and 5 to reach 13. In the single walk, quercus adds 6 at index 0, cus adds 2 at index 4 and alba adds 5 at index 8, which is again 13. For "cus, cus 3", the comma and the digit cancel out today and cus adds 2 once, so the score is 2. In the single walk the score goes to 2, then to 3 at the comma, stays there at the second cus because held is already set, and returns to 2 at the digit.

The early return for an empty text can go as well. With no bytes the loop never runs and the score stays 0. The only difference is that an empty text may now be the call that builds the static index, which does not affect any result. Callers such as NameScore and the duplicate check for plant names keep the same signature and the same values.

Two comments need care. The header comment describes the commas and digits as a starting value to which the weights are added later, so it should describe one pass. The comment above LatinWeights justifies the lower case by naming GroupAt, but the lasting reason is that the lookup uses a lower-cased byte of the text. Tests should pin down an empty text, a repeated group, mixed case, a group cut off by the end of the text, and commas and digits among groups. The existing comparison of LatinScore with LatinScoreAsStated is the natural place for these.

@@ -1,7 +1,7 @@
 /*
- * Computes how Latin-like a text looks. The score starts as one point per comma minus one per
- * digit. It then adds the weight of each letter group of LatinWeights found anywhere in the
- * lower-cased text, and each group counts once however often it occurs. A table indexing the
+ * Computes how Latin-like a text looks. One pass over the text adds one point per comma, takes
+ * off one per digit and adds the weight of each letter group of LatinWeights found in any ASCII
+ * letter case. Each group counts once however often it occurs. A table indexing the
  * groups by their first byte is built on the first call and kept, so that each text position only
  * tries groups that can start there. For example, "Quercus alba" holds quercus (6), cus (2) and
  * alba (5) and no other group, so it scores 13.
@@ -14,8 +14,8 @@
 
 namespace quorl {
 
-// The groups are written in lower case because GroupAt compares them with the lower-cased text.
-// The END entry lies past kLatinGroupCount and is never tested.
+// The groups are written in lower case because LatinScore looks them up by a lower-cased byte of
+// the text. The END entry lies past kLatinGroupCount and is never tested.
 const std::array<LatinClass, kLatinGroupCount + 1> LatinWeights = {{
     {"ensis", 6}, {"um", 2}, {"ii", 5}, {"ides", 3}, {"folia", 7}, {"tus", 5},
     {"puntia", 5}, {"lus", 4}, {"folius", 7}, {"sphae", 7}, {"liae", 7}, {"alba", 5},
@@ -37,51 +37,39 @@
 namespace {
 
 // The letter groups (indices into LatinWeights) by the first byte of their text, made once.
-using GroupsByFirstByte = std::array<std::vector<uint8_t>, 256>;
+using GroupsByFirstByte = std::array<std::vector<size_t>, 256>;
 const GroupsByFirstByte& LatinGroupsByFirstByte() {
-    // A function-local static is built once on first use. Indices fit in uint8_t because there are
-    // 84 groups.
+    // A function-local static is built once on first use.
     static const GroupsByFirstByte groups = [] {
         GroupsByFirstByte g;
-        for (int i = 0; i < kLatinGroupCount; ++i) {
-            const std::string& t = LatinWeights[static_cast<size_t>(i)].Text;
-            if (!t.empty()) g[static_cast<unsigned char>(t[0])].push_back(static_cast<uint8_t>(i));
+        for (size_t i = 0; i < kLatinGroupCount; ++i) {
+            const std::string& t = LatinWeights[i].Text;
+            if (!t.empty()) g[static_cast<unsigned char>(t[0])].push_back(i);
         }
         return g;
     }();
     return groups;
 }
 
-// Whether the lower-cased text holds group at byte index i.
-bool GroupAt(std::string_view text, size_t i, const std::string& group) {
-    // Groups running past the end of the text fail here. The subtraction cannot wrap because the
-    // caller passes i < text.size().
-    if (group.size() > text.size() - i) return false;
-    // The check starts at k = 1 because the bucket already matched the group's first byte.
-    for (size_t k = 1; k < group.size(); ++k)
-        if (LowerAscii(text[i + k]) != group[k]) return false;
-    return true;
-}
-
 }  // namespace
 
 int32_t LatinScore(std::string_view text) {
-    if (text.empty()) return 0;
     int32_t score = 0;
-    for (char c : text) {
-        if (c == ',') ++score;
-        if (IsDigit(static_cast<unsigned char>(c))) --score;
-    }
-    // Each group that the lower-cased text holds counts once: one pass over the text, trying at
-    // each byte the groups that begin with it.
     const GroupsByFirstByte& byFirst = LatinGroupsByFirstByte();
     // held marks a group the first time it is found, so later occurrences add nothing.
     std::array<bool, kLatinGroupCount> held{};
-    for (size_t i = 0; i < text.size(); ++i)
-        for (uint8_t g : byFirst[static_cast<unsigned char>(LowerAscii(text[i]))])
-            if (!held[g] && GroupAt(text, i, LatinWeights[g].Text)) held[g] = true;
-    for (int i = 0; i < kLatinGroupCount; ++i)
-        if (held[static_cast<size_t>(i)]) score += LatinWeights[static_cast<size_t>(i)].Weight;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') ++score;
+        if (IsDigit(static_cast<unsigned char>(text[i]))) --score;
+        // Only the groups that begin with this byte can start here.
+        for (size_t g : byFirst[static_cast<unsigned char>(LowerAscii(text[i]))]) {
+            const LatinClass& group = LatinWeights[g];
+            // A group running past the end of the text differs from the shorter substr.
+            if (held[g] || !EqualsNoCase(text.substr(i, group.Text.size()), group.Text)) continue;
+            held[g] = true;
+            score += group.Weight;
+        }
+    }
     return score;
 }
 
